When a program started from a terminal runs itself again with administrator rights, pkexec may ask for the password on that same terminal. Pressing Ctrl-C or Ctrl-\ there also ends the waiting program, so nobody sees how the elevated run ended, and the terminal can be left without echo. Where the program has not set its own handling for those keys, it should outlive them until the elevated run has ended, and then receive the result as usual. Once that run has ended, a foreground program should find its terminal settings as they were before.

runElevated starts pkexec with createProcess and passes false for detachInput, because pkexec needs the terminal for its own password prompt when there is no desktop agent. It then calls waitExit in slices of 60000 ms until the child has ended, and turns the exit status into an ElevatedRun. Parent and child share the terminal for all of that time, but the present lines make no provision for what the sharing implies.

The options set only the environment, so newProcessGroup keeps its default of false and the child stays in the caller's process group. The kernel sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group. If the caller has the default disposition, it dies together with pkexec. It never reaches elevatedRunFromExit, so the caller cannot report or log anything. The second effect concerns the terminal itself. A password prompt usually switches the echo off while it reads, and a prompt that is killed at that moment probably does not switch it back on. The user is then left in a shell that does not show what is typed.

Both problems have the same remedy: the parent has to survive the key press and tidy up afterwards. This is what system(3) does when it ignores SIGINT and SIGQUIT during its wait, and runElevated is in the same position. I therefore want one small guard object that holds the two signals off for its lifetime, and a second object that remembers the terminal settings and can put them back.

Setting newProcessGroup looks like a shorter way, since the field already exists in Options. It would be wrong here. A child in a group of its own is a background process for the terminal, so the password prompt would be stopped as soon as it tried to read. Passing true for detachInput does not help either, because the comment above the call says that the terminal is left to the child on purpose.

The signals have to be ignored before createProcess, otherwise a key press just after the start could still end the parent. Normally an ignored signal stays ignored across exec, which would make pkexec deaf to Ctrl-C as well. Process.h rules that out, because it promises that the child starts with default signals. The child therefore still ends on Ctrl-C unless it chooses otherwise, and only the parent's reaction changes.

I replace a disposition only where it is SIG_DFL. A program with its own SIGINT handler has already decided what Ctrl-C means and does not die from it, so its handler stays in place and keeps being called. A signal that is already ignored also stays as it is. The destructor puts back only what the constructor replaced, and this covers the early return for a failed start too. Dispositions belong to the whole process, so two overlapping runs in different threads could restore the default while one of them still waits. That run would then react to the keys as it does today, which I accept.

For the settings I open /dev/tty instead of using standard input, because standard input may be redirected while a prompt can still reach the controlling terminal. Without a controlling terminal, as for a program started from the desktop, the open fails and putBack does nothing. A process in the background would be stopped with SIGTTOU if it called tcsetattr, so putBack first checks that the foreground group is its own. It runs after the wait loop, while the signals are still held off. It runs after every completed wait, so terminal modes that an elevated program changes deliberately are undone as well.

Take Ctrl-C at the password prompt, with the default disposition in the caller. Today SIGINT ends the caller inside waitExit, and no ElevatedRun comes back. With the guard in place, waitExit returns true and sets exitCode to 130, which is 128 plus signal number 2. The terminal settings are put back, and elevatedRunFromExit receives 130. For an authorized /bin/true that ends with 0, elevatedRunFromExit receives 0 both before and after.

The status 130 does not tell whether the prompt or the elevated program was interrupted. elevatedRunFromExit probably reports it as Ran, and I leave that mapping alone. Callers will notice one difference: if the elevated program ignores Ctrl-C, the caller now waits with it instead of ending alone. SIGTERM is not touched, so the caller can still be ended that way. The calls in Muralon and Notifex compile as before, since the signature does not change.

A test can check that the SIGINT and SIGQUIT dispositions after runElevated equal those before it, once with the default and once with a handler installed. The terminal part needs a pseudo-terminal as the controlling terminal and a child that clears ECHO and is then interrupted. The test should find ECHO set again after the return. It depends on pkexec authorizing the run, so it has to be skipped where that is not possible.

@@ -1,5 +1,8 @@
 #include "os/Elevation.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,10 +21,63 @@
 // Only the system's own copies, never one found through the caller's PATH.
 const char* const pkexecLocations[] = {"/usr/bin/pkexec", "/bin/pkexec"};
 
+// What Ctrl-C and Ctrl-\ send to every process of the terminal's foreground group.
+const int terminalSignals[] = {SIGINT, SIGQUIT};
+const size_t terminalSignalCount = sizeof(terminalSignals) / sizeof(terminalSignals[0]);
+
 std::string variable(const char* name) {
 	const char* value = std::getenv(name);
 	return value != nullptr ? value : "";
 }
+
+// While it lives, the terminal's signals do not end this process. Only the default
+// reaction is replaced: a handler of the program's own stays in place.
+class TerminalSignalsIgnored {
+public:
+	TerminalSignalsIgnored() {
+		for (size_t i = 0; i < terminalSignalCount; ++i) {
+			if (::sigaction(terminalSignals[i], nullptr, &previous_[i]) != 0) continue;
+			if (previous_[i].sa_handler != SIG_DFL) continue;
+			struct sigaction ignore = {};
+			ignore.sa_handler = SIG_IGN;
+			replaced_[i] = ::sigaction(terminalSignals[i], &ignore, nullptr) == 0;
+		}
+	}
+	TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+	TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+	~TerminalSignalsIgnored() {
+		for (size_t i = 0; i < terminalSignalCount; ++i) {
+			if (replaced_[i]) ::sigaction(terminalSignals[i], &previous_[i], nullptr);
+		}
+	}
+
+private:
+	struct sigaction previous_[terminalSignalCount] = {};
+	bool replaced_[terminalSignalCount] = {};
+};
+
+// The controlling terminal's settings at construction; without a terminal it does nothing.
+class TerminalSettings {
+public:
+	TerminalSettings() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+		saved_ = terminal_ >= 0 && ::tcgetattr(terminal_, &settings_) == 0;
+	}
+	TerminalSettings(const TerminalSettings&) = delete;
+	TerminalSettings& operator=(const TerminalSettings&) = delete;
+	~TerminalSettings() {
+		if (terminal_ >= 0) ::close(terminal_);
+	}
+
+	void putBack() const {
+		// The kernel stops a background process that changes the settings.
+		if (saved_ && ::tcgetpgrp(terminal_) == ::getpgrp()) ::tcsetattr(terminal_, TCSADRAIN, &settings_);
+	}
+
+private:
+	int terminal_;
+	bool saved_ = false;
+	struct termios settings_ = {};
+};
 
 }  // namespace
 
@@ -77,12 +133,17 @@
 	Public::Plinth::Process::Options options;
 	options.environment = displayEnvironment();
 	// The terminal stays the child's, for pkexec's own password prompt without a desktop agent.
+	// Ctrl-C therefore reaches both: the child starts with default signals and may end by it,
+	// this process stays to see that end and to put the terminal's settings (echo) back.
+	TerminalSignalsIgnored signalsIgnored;
+	TerminalSettings terminal;
 	std::shared_ptr<Public::Plinth::Process> started =
 		Public::Plinth::Process::createProcess(pkexec, command, false, false, &options);
 	if (!started) return ElevatedRun();
 	int exitCode = -1;
 	while (!started->waitExit(60000, &exitCode)) {
 	}
+	terminal.putBack();
 	return elevatedRunFromExit(exitCode);
 }
 
